In the participants grid of the entry review, a telephone or fax typed with its area code, such as "(11) 3333-4444", stays whole in the number column, and the DDD column beside it keeps whatever it had. The participant then goes to the registry with the code in the wrong place. When a typed number begins with an area code in parentheses, the code should go to the matching DDD column and only the number should stay. This should hold for levels in memory and for staged ones. Numbers typed in any other way should stay as typed.

The participants table gives the telephone and the fax two columns each: BDDDDTER with BDFONETER, and BDDDDFAXTER with BDFAXTER. All four are plain text columns, and nothing in the table says that one belongs to the other. People usually write or paste a telephone as one piece, with the area code in parentheses, so the layout invites text in the number column that belongs in two.

The rule that runs after a participant cell changes is fieldsContainerParticipantesAfterEditField. For a level held in memory it returns at once. For a staged level it runs an update of the session's work table that sets the one column named by campo. Neither path looks at the text, so the area code never reaches its own column.

Take "(11) 3333-4444" typed in BDFONETER while BDDDDTER is empty. Today BDFONETER holds the full fourteen characters, BDDDDTER stays empty, and on a staged level the update sets BDFONETER only. With the new rule BDDDDTER holds "11" and BDFONETER holds "3333-4444", and on a staged level one update sets both. If BDDDDTER held "21" before, it becomes "11", because the user has just typed the code explicitly.

I want the pairing to live in the table that already describes the columns. TItem gets an optional CampoDDD after the search kind, empty by default, and only the telephone and fax rows fill it. The other rows keep their initialisers as they are. The alternative is a pair of comparisons against field names inside the handler, but that puts knowledge about the columns in a second place, where a later column could easily be missed.

The rule for recognising an area code should be narrow, because a wrong split damages data that was right. The text must begin with an opening parenthesis, leading blanks aside, and the parentheses must hold exactly two digits from 1 to 9, since Brazilian area codes contain no zero. A trunk zero before them is common in older writing, so "(011) 3333-4444" also gives "11". After the closing parenthesis a digit must follow, again with blanks allowed between.

Everything else stays as typed. "(0800) 123456" has four characters in the parentheses and is left alone, and so is "3333-4444", which has none. "11 3333-4444" is left alone too, because without parentheses I cannot tell a code from the first digits of a number. "(11)" with nothing after it also stays, since moving the code would empty the number cell. A foreign number with a two-digit code in parentheses does get split, which seems acceptable because the code still lands in the column meant for it.

I do the split after the value is stored, not before. At that point the data set is at hand and the row already holds what the user typed, so the rule reads the field and moves its parts. Refusing the text and asking for two separate entries is another option, but it makes the user repeat work that the program can do unambiguously.

The row has to be in an editing state for the fields to be set. TField::SetValue throws outside Edit and Insert, and the data set may be browsing again once the container has stored the cell. I therefore look at the state: when it is dsBrowse I call Edit and later Post, and otherwise I set the fields and leave the pending edit to whoever opened it. If the data set has no DDD column, the number stays whole, because moving the code would lose it.

The order inside the handler changes slightly. The check for an empty data set must come first and apply to ds itself, since the split also serves levels in memory. The split follows, and only then comes the question of whether the level is staged. Otherwise a level in memory would return before its number was looked at.

For a staged level I prefer one update that sets both columns to two updates in a row. A failure between two statements could leave the work table with the number shortened and the code missing. The set list grows by the second column only when a split took place, so an ordinary cell still produces the statement it produces now, with the same values in the same order. The existing CheckSQLIdentifier call still guards campo, and the DDD column's name comes from the constant table.

One limit needs checking. The container's editor takes as many characters as the field's own size when an item sets no Tamanho, and it does so before this rule runs. A number column probably has room for the fourteen characters of the example, but if it does not, the editor refuses the text as it does today. I do not want to widen the editor here, because a plain number that is too long would then be turned away at a different point.

A test should type "(11) 3333-4444" into BDFONETER and into BDFAXTER, and find the code in BDDDDTER and BDDDDFAXTER respectively. It should repeat the telephone case on a staged level and read both columns back from the work table. It should also pin "(011) 3333-4444", and check that "3333-4444", "(0800) 123456" and "(11)" leave both columns of the pair as typed. Finally, an edit of another column, such as BDNOMETER with a name that starts with a parenthesis, must not touch the DDD columns.

@@ -25,6 +25,7 @@
   TTipoEditorCampo Editor;
   bool SomenteLeitura;   // a column of the review's own: the key, the company, the link mark
   int TipoPesquisa = 0;  // the code editor's search kind
+  const char* CampoDDD = nullptr;  // a telephone's: the column that takes the area code typed with it
 };
 
 using E = TTipoEditorCampo;
@@ -47,7 +48,8 @@
     {kCampoLancarDuplicata, "Lançar assim mesmo", E::Nenhum, true}, {kCampoDuplicata, "Provável duplicata", E::Texto, true}};
 
 // A participant the file declares, as the registry will receive it; its code is the one the
-// entries name, so it is never typed.
+// entries name, so it is never typed. A telephone or a fax names the column of its area code, which
+// receives the code when the user types both as one, "(11) 3333-4444".
 const TItem kItensParticipantes[] = {
     {"BDCODTER", "Sequência", E::Inteiro, true},          {"BDAPELIDOTER", "Apelido", E::Texto, false},
     {"BDNOMETER", "Nome", E::Texto, false},               {"BDCGCTER", "CNPJ/CPF/CIE", E::Texto, false},
@@ -56,14 +58,63 @@
     {"BDBAITER", "Bairro", E::Texto, false},              {"BDCEPTER", "CEP", E::Texto, false},
     {"BDCODCID", "Cidade", E::Codigo, false, tcCidades},  {"BDIETER", "Inscrição estadual", E::Texto, false},
     {"BDIMTER", "Inscrição municipal", E::Texto, false},  {"BDINSCSUFRAMATER", "Inscrição Suframa", E::Texto, false},
-    {"BDDDDTER", "DDD", E::Texto, false},                 {"BDFONETER", "Telefone", E::Texto, false},
-    {"BDDDDFAXTER", "DDD", E::Texto, false},              {"BDFAXTER", "FAX", E::Texto, false},
+    {"BDDDDTER", "DDD", E::Texto, false},                 {"BDFONETER", "Telefone", E::Texto, false, 0, "BDDDDTER"},
+    {"BDDDDFAXTER", "DDD", E::Texto, false},              {"BDFAXTER", "FAX", E::Texto, false, 0, "BDDDDFAXTER"},
     {"BDDATACADTER", "Data de cadastro", E::Data, false}, {"BDEMAILTER", "e-mail", E::Texto, false},
     {"BDCODPAIS", "País", E::Codigo, false, tcPaises}};
 
 void Acrescenta(TFieldsContainer& fc, const TItem& i) {
   TFieldsContainerItem& item = fc.Add(i.Campo, i.Titulo, i.Editor, i.TipoPesquisa);
   item.ReadOnly = i.SomenteLeitura;
+}
+
+// A telephone typed with its area code, in its two parts.
+struct TTelefone {
+  std::string DDD;
+  std::string Numero;
+};
+
+// Parts "(11) 3333-4444" into the area code and the number. The code is two digits, none of them
+// zero; a trunk zero before them is dropped. False when the text does not begin with such a code in
+// parentheses or no number follows it: what was typed is then the number as it stands.
+bool SeparaDDD(const std::string& texto, TTelefone& partes) {
+  const size_t abre = texto.find_first_not_of(' ');
+  if (abre == std::string::npos || texto[abre] != '(') return false;
+  const size_t fecha = texto.find(')', abre);
+  if (fecha == std::string::npos) return false;
+  std::string ddd = texto.substr(abre + 1, fecha - abre - 1);
+  if (ddd.size() == 3 && ddd[0] == '0') ddd.erase(0, 1);
+  if (ddd.size() != 2 || ddd.find_first_not_of("123456789") != std::string::npos) return false;
+  const size_t numero = texto.find_first_not_of(' ', fecha + 1);
+  if (numero == std::string::npos || texto[numero] < '0' || texto[numero] > '9') return false;
+  partes.DDD = ddd;
+  partes.Numero = texto.substr(numero);
+  return true;
+}
+
+// The column of the area code that goes with a participant's column; "" when it has none.
+std::string ColunaDDD(const std::string& campo) {
+  for (const TItem& i : kItensParticipantes)
+    if (i.CampoDDD && SameText(i.Campo, campo)) return i.CampoDDD;
+  return {};
+}
+
+// Moves the area code typed in the telephone column campo of the current row to its own column, and
+// answers that column; "" when there was nothing to move.
+std::string MoveDDD(TClientDataSet& ds, const std::string& campo) {
+  const std::string campoDDD = ColunaDDD(campo);
+  if (campoDDD.empty()) return {};
+  TField* ddd = ds.FindField(campoDDD);
+  TField& telefone = ds.FieldByName(campo);
+  TTelefone partes;
+  if (!ddd || !SeparaDDD(telefone.AsString(), partes)) return {};
+  // An edit still pending is its opener's to post.
+  const bool abreEdicao = ds.State() == TDataSetState::dsBrowse;
+  if (abreEdicao) ds.Edit();
+  ddd->SetAsString(partes.DDD);
+  telefone.SetAsString(partes.Numero);
+  if (abreEdicao) ds.Post();
+  return campoDDD;
 }
 
 }  // namespace
@@ -123,14 +174,26 @@
 }
 
 // A participant of a staged level lives in its session's work table, as every staged edit does: the
-// cell goes there at once. A level held in memory keeps the edit in its row until the import.
+// cell goes there at once. A level held in memory keeps the edit in its row until the import. In
+// both, an area code typed with a telephone goes to its own column first.
 void TfrConsultaImportacaoLancCCTxt::fieldsContainerParticipantesAfterEditField(TClientDataSet& ds,
                                                                                const std::string& campo) {
+  if (ds.IsEmpty()) return;
+  const std::string campoDDD = MoveDDD(ds, campo);
   auto* dao = dynamic_cast<TDAOFactory*>(&ds);
-  if (!dao || !ModoArquivoGrande(dao) || dao->IsEmpty()) return;
+  if (!dao || !ModoArquivoGrande(dao)) return;
   CheckSQLIdentifier<EDataSetError>(campo, "Nome de coluna inválido: ");
-  dao->Database().Execute("update " + TabelaTrabalho(*dao) + " set " + campo + " = ? where BDSESSAO = ? and BDCODTER = ?",
-                          {ds.FieldByName(campo).Value(), dao->Sessao(), ds.FieldByName("BDCODTER").Value()});
+  std::string colunas = campo + " = ?";
+  TParams valores;
+  valores.push_back(ds.FieldByName(campo).Value());
+  if (!campoDDD.empty()) {
+    colunas += ", " + campoDDD + " = ?";
+    valores.push_back(ds.FieldByName(campoDDD).Value());
+  }
+  valores.push_back(dao->Sessao());
+  valores.push_back(ds.FieldByName("BDCODTER").Value());
+  dao->Database().Execute("update " + TabelaTrabalho(*dao) + " set " + colunas + " where BDSESSAO = ? and BDCODTER = ?",
+                          valores);
 }
 
 void TfrConsultaImportacaoLancCCTxt::MontaColunasParticipantes() {
